When a row of the InfoPanel table fails, the report shows the two strings but not which panel text they belong to. The row itself is printed as raw bytes. Several texts in one row can share an expected value such as "-", so whoever reads the failure has to work out which check broke. A failed comparison in this suite should say which text was wrong, and the row should print under its readable name. The naming must cover the whole panel, so that a text added later cannot go unnamed unnoticed. Existing checks and case names stay as they are.

The InfoPanel test runs one loop over the row's texts and compares texts.*field with the expected string. That is a good way to check any subset of the panel, but it costs something in the failure message. EXPECT_EQ prints the source expression and the two values, and the source expression is texts.*field for every comparison in the loop. The one piece of information that tells the comparisons apart, the member that field points to, never reaches the output.

This matters because the expected values repeat. The kernel items all read "-" when the kernel header cannot be used. Suppose a row that expects those items hidden gets "none" for NADAlias instead. Under the present lines the report gives texts.*field as "none" and the expected value as "-", and it stops there. "none" could just as well come from another text of the panel, so the reader has to open the row and guess, or step through the loop. With the new lines the same report ends with NADAlias, and the question is answered in the output.

The second half of the problem is the row. PanelCase calls its first member name, while the PrintTo template in TestPrinters.h only accepts a type with a member called Name. The rows also live in an unnamed namespace, and for that situation the header asks the test file to say using ::PrintTo; inside it. Neither condition holds here, so GoogleTest falls back to its generic printer and shows a PanelCase as a size followed by bytes. For the ARM row the parameter value is therefore a hex dump today, and it becomes ARM once both conditions are met.

I rename the member to Name and add the using declaration, rather than write a separate PrintTo for PanelCase. The project already has a convention for table rows, and a private printer would only duplicate it. The rename is confined to this file, because PanelCase sits in the unnamed namespace. The rows are brace-initialised by position, so the only reader that has to follow is CaseName, which now takes info.param.Name. The instantiated case names come out the same, since the strings themselves do not change.

For the texts I need a way from a pointer to member to a readable name, and C++ offers none at run time. One option is to put a name beside each pointer in the rows, but then every row repeats it, and a copied pair could easily carry the wrong one. Another is a macro that builds the pair from the member's identifier, which would mean rewriting the whole table of cases for the sake of a message. A single table, PanelFields, that pairs each Field with its name leaves the rows alone and keeps the naming in one spot. FieldName looks a pointer up in it, and a linear search over fourteen entries is plenty for a test.

The names in the table are simply the member identifiers of TInfoPanelTexts. I prefer them to the wording of the window's labels, because whoever reads the failure will search the code for that identifier next. The alias T now has to exist before the table, so it moves up beside Field, and Field is spelled through it. The type is the same one as before.

A table like this goes stale unless something watches it. TInfoPanelTexts consists of fourteen QString members and nothing else, so its size is the number of texts times sizeof(QString). A static_assert on that relation stops the build as soon as a text is added to the struct without a row in PanelFields. If the struct ever gains a member of another type, the assertion will probably fail as well, and that is a reasonable moment to look at the table again.

The size alone does not catch a row pasted twice in place of a missing one, since the count would still match. A small test closes that hole. It checks that FieldName gives back each row's own name, which fails when a field appears a second time under a different name, because the search stops at the first match. It also checks that no two rows share a name, which catches an exact duplicate. Together with the count, this means every text has its own entry.

One mistake remains possible: two names swapped between two fields would pass all of this. The pointer and the string stand side by side on each line of the table, so such a swap is easy to see in review, and I do not think it justifies a macro. FieldName still needs a return value after its loop, and it gives "unnamed text". With the table complete, no row of the suite reaches it.

The comparisons themselves stay exactly as strict as they are. The loop still runs over the same pairs with the same EXPECT_EQ, and the name is only streamed into the message, so a passing run reports nothing extra from it. The one new include is iterator, for std::size.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Names each instantiated case after its row's name field, shared by the suite below.
-auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+// Lets GoogleTest find the project's printer for the rows below, so that they print as their Name.
+using ::PrintTo;
+
+// Names each instantiated case after its row's Name field, shared by the suite below.
+auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // Packs a date into the high 16 bits and a time into the low 16. The year counts from 1980 at bit
 // 9, the month sits at bit 5 and the day at bit 0. The hour sits at bit 11, the minute at bit 5,
@@ -64,12 +68,42 @@
     return info;
 }
 
-using Field = QString TInfoPanelTexts::*;
+using T = TInfoPanelTexts;
+using Field = QString T::*;
+
+// The name of each panel text, for failure messages: a pointer to member does not tell which text
+// it stands for.
+constexpr std::pair<Field, const char*> PanelFields[] = {
+    {&T::Platform, "Platform"},
+    {&T::PLCStatus, "PLCStatus"},
+    {&T::IPAddress, "IPAddress"},
+    {&T::LoaderVersion, "LoaderVersion"},
+    {&T::Serial, "Serial"},
+    {&T::KernelVersion, "KernelVersion"},
+    {&T::NADAlias, "NADAlias"},
+    {&T::HardwareModel, "HardwareModel"},
+    {&T::IEXBaudrate, "IEXBaudrate"},
+    {&T::KernelTransferDate, "KernelTransferDate"},
+    {&T::PLCProgram, "PLCProgram"},
+    {&T::FileSystem, "FileSystem"},
+    {&T::PLCProgramTransferDate, "PLCProgramTransferDate"},
+    {&T::ModbusAddress, "ModbusAddress"},
+};
+// The panel's record holds nothing but its texts, so its size gives their number.
+static_assert(sizeof(T) == std::size(PanelFields) * sizeof(QString), "PanelFields must name every panel text");
+
+const char* FieldName(Field field)
+{
+    for (const auto& [known, name] : PanelFields)
+        if (known == field)
+            return name;
+    return "unnamed text";
+}
 
 // change is applied to Controller(). texts lists only the fields a row checks, and any field left
 // out is not compared.
 struct PanelCase {
-    const char* name;
+    const char* Name;
     std::function<void(TControllerInfo&)> change;
     std::vector<std::pair<Field, const char*>> texts;
 };
@@ -82,12 +116,11 @@
     GetParam().change(info);
     const TInfoPanelTexts texts = ControllerInfoTexts(info, TargetIP);
     // Each field is read through its pointer to member, so one loop checks any subset of the
-    // panel's texts.
+    // panel's texts. The name tells which of them failed.
     for (const auto& [field, expected] : GetParam().texts)
-        EXPECT_EQ(texts.*field, QString::fromLatin1(expected));
-}
-
-using T = TInfoPanelTexts;
+        EXPECT_EQ(texts.*field, QString::fromLatin1(expected)) << FieldName(field);
+}
+
 // Kernel items read "-" when the header cannot be used: loader major 1, no answer, or an invalid
 // kernel header.
 const std::vector<std::pair<Field, const char*>> KernelItemsHidden = {{&T::KernelVersion, "-"},
@@ -179,6 +212,18 @@
         PanelCase{"ProgramHeaderZero", [](TControllerInfo& i) { i.ProgramHeader = {}; }, ProgramItemsHidden}),
     CaseName);
 
+TEST(ImagesPanelFields, EachTextHasItsOwnName)
+{
+    // The number of rows is checked at compile time. A field given twice would find the name of
+    // its first row, and a row pasted twice would repeat a name.
+    for (size_t i = 0; i < std::size(PanelFields); ++i) {
+        const auto& [field, name] = PanelFields[i];
+        EXPECT_STREQ(FieldName(field), name);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_STRNE(PanelFields[j].second, name) << "rows " << j << " and " << i;
+    }
+}
+
 TEST(ImagesPlcStatusText, RefreshShowsTheStateUnlessInTheLoader)
 {
     // Mode 0 reads "loader" whatever the state, mode 1 with state 0 reads "stop", and states such
